While the configuration screen waits for a device's reply, the client ignores keyboard and mouse, but the mouse pointer stays as it was. With a slow device this looks like a hang, and the operator keeps clicking. Show the busy pointer across the whole client once such a wait has become noticeable, and restore the previous pointer when the wait is over, whether a reply came or the wait timed out. A device that answers quickly must not make the pointer flicker. What a request returns and how long it waits stay as they are.

`WaitReply` blocks the caller in a local `QEventLoop` run with `QEventLoop::ExcludeUserInputEvents`. Windows still repaint and timers still fire, but keyboard and mouse input is held back until the loop ends. The loop ends either when the reply is in or when the `timeout` timer expires after `m_nReplyWait_ms`, which is 10000 ms unless someone sets another value. Nothing in this function tells the operator that input is being held back, so a slow device and a frozen client look the same.

The natural signal is Qt's override cursor set to `Qt::WaitCursor`. The exclusion of input applies to everything the GUI thread's loop handles, not only to this widget, so an application-wide pointer describes the situation correctly. Calling `setCursor` on the host widget would be weaker: the pointer would still look normal over the other windows, which are just as unresponsive, and a child that sets its own cursor would override it.

Setting the cursor as soon as the wait starts would be the shortest solution, but every request that has to wait passes through here, including those answered within a few tens of milliseconds. The pointer would then flash on each of them. I therefore delay it by 300 ms, which is long enough to hide ordinary replies and short enough that the operator sees the busy pointer before starting to click again. The value is a judgement, so it gets a named constant with the reason beside it.

The delay needs a timer, and the restore must happen only if the cursor was really set, because `restoreOverrideCursor` pops whatever is on top of Qt's cursor stack. I put both into a small local class, `BusyCursor`. Its constructor starts a single-shot `QTimer`, the timer's handler sets the cursor and records that in `m_bShown`, and its destructor restores the cursor only when `m_bShown` is true. The timer fires inside the loop that `WaitReply` already runs, since timers are not excluded there. One object at the start of `WaitReply` then covers both ways out of the loop, and the class declaration in the header needs no new member.

Take a device that replies after 100 ms. At present the pointer does not change; with `BusyCursor` it still does not, because the object is destroyed before its 300 ms are up and the pending timer goes with it. Now take one that replies after 4000 ms. At present the pointer looks normal for all four seconds while clicks go nowhere. With the new code it turns busy at about 300 ms and returns to its former shape when `WaitReply` returns. If no reply comes at all, the same happens at the end of the 10000 ms wait.

A wait limit below 300 ms, as a test might set, never shows the busy pointer, because `timeout` ends the loop first. If other code had already set an override cursor, ours is pushed on top of it and the destructor uncovers the earlier one again. The one imperfect case is a message box opened by some queued event during the wait: the box runs its own nested loop, and the pointer stays busy until `WaitReply` can return. Restoring earlier, from the reply handler, could pop a cursor that the nested code had pushed, so I keep restoration strictly in the destructor.

The wait itself does not change. `m_bWaiting` is set and cleared where it is now, the connections that quit the loop stay the same, and the timeout still starts with `m_nReplyWait_ms`. The comment above `loop.exec` explains what happens to input, so it should also mention the pointer. `QCursor` and `QGuiApplication` need their includes.

A test should hold a reply back well past 300 ms and check from a timer during the wait that `QGuiApplication::overrideCursor()` is not null and has the shape `Qt::WaitCursor`, then that it is null after the callback returns. A second case should answer at once and check that no override cursor appears. A third should let the wait time out beyond the delay and confirm that the pointer is restored there too.

@@ -13,7 +13,9 @@
 #include "GuiThread.h"
 #include "SdkRecords.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <cstring>
@@ -52,6 +54,39 @@
         return result > 0 ? CONFIGURE_UPGRADE_RUNNING : CONFIGURE_UPGRADE_FAILED;
     }
 }
+
+// How long a wait runs before the pointer turns busy: a device that answers sooner must not make
+// it flicker.
+constexpr int kBusyCursorDelay_ms = 300;
+
+// The busy pointer over the whole client while the object lives, from kBusyCursorDelay_ms on; the
+// pointer shown before comes back with the destructor. Its timer needs a running event loop.
+// GUI thread.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_bShown = true;
+        });
+        m_delay.start(kBusyCursorDelay_ms);
+    }
+    ~BusyCursor()
+    {
+        // Only a pointer set here is taken back: another one may lie below it.
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -206,6 +241,8 @@
 void CSubRemoteCfg::WaitReply()
 {
     m_bWaiting = true;
+    // Goes with this function, so a reply and a timeout both give the pointer back.
+    BusyCursor busyCursor;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -216,7 +253,8 @@
     });
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(m_nReplyWait_ms);
-    // Windows repaint and timers run; keyboard and mouse wait until the reply is in.
+    // Windows repaint and timers run; keyboard and mouse wait until the reply is in, and the
+    // pointer turns busy when that takes long enough to be noticed.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_bWaiting = false;
 }
